When the text given to ParseJSONPrefix contains invalid UTF-8, the byte count it reports refers to an internally repaired copy, not to the text the caller passed. A caller that continues reading at that offset can skip data, land inside the value or run past the buffer. The count should always be in the caller's own bytes, so that reading can resume right after the first value.

ParseJSONPrefix replaces its text parameter with the output of ToValidUTF8 whenever ValidUTF8 rejects the input. From then on, end is an index into the repaired string, and that index goes straight into *consumed. The existing comment admits this: the count is "in the repaired text when a repair was needed". The header, however, promises the number of bytes read, and the caller holds only the original bytes. Because the repair is internal, the caller cannot convert the count without redoing it.

The two lengths differ because ToValidUTF8 turns each run of invalid bytes into one U+FFFD, which takes three bytes. Take a five-byte input: a quote, the byte FF, a quote, a blank and the digit 1. The repaired text has seven bytes and the string value ends at 5 there, so *consumed is 5 today. That equals the length of the whole input, and the trailing 1 is lost. With the translation the result is 3, just past the closing quote. The error can also go the other way. A list holding one string of four FF bytes takes eight bytes, but its repaired form takes seven. Today's count of 7 therefore points at the closing bracket, while the new count is 8.

I keep the original view in raw and translate end only when a repair took place. A new helper, RawOffset, walks the original with DecodeRune and advances two positions, one in the original and one in the repaired text. A valid code point moves both by its length. A run of invalid bytes moves the first by the length of the run and the second by three. Finding the end of the value in the original bytes instead would also give the right count, but the slice handed to ParseJSON comes from the repaired text, so I would need both offsets anyway. Valid input keeps the direct assignment and pays nothing for the walk. An empty clean is a sufficient sign of that case, because a repaired text contains at least one replacement character.

A genuine U+FFFD in the input must not be taken for an invalid byte. DecodeRune returns the same code point for both, but with length 1 only for the invalid one, so the helper tests both fields. A run must also be consumed whole before the target is compared again, otherwise the offset could stop between two bad bytes. I expect end to fall only on a character boundary of the repaired text, since values end at ASCII delimiters or at the end of the text.

The parsed value does not change, because ParseJSON still receives the same slice. The request reader in httpd calls ParseJSONPrefix without the second argument, so it is unaffected. Tests should pin the two inputs above, a genuine U+FFFD next to an invalid byte, and a bad byte located after the first value, which must leave the count as it is. An input with leading blanks should confirm that they are still counted.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Turns an offset into ToValidUTF8(raw) back into the matching offset into raw. The offset must
+// lie on a character boundary of the repaired text.
+size_t RawOffset(std::string_view raw, size_t repaired) {
+  constexpr size_t kReplacementLen = 3;  // U+FFFD in UTF-8
+  // A U+FFFD that really stands in the text has length 3, an invalid byte length 1.
+  auto invalid = [](const DecodedRune& r) { return r.cp == kReplacementChar && r.len == 1; };
+  size_t in = 0, out = 0;
+  while (out < repaired && in < raw.size()) {
+    auto r = DecodeRune(raw, in);
+    if (!invalid(r)) {
+      in += r.len;
+      out += r.len;
+      continue;
+    }
+    // The whole run of invalid bytes became one replacement character.
+    do {
+      ++in;
+    } while (in < raw.size() && invalid(DecodeRune(raw, in)));
+    out += kReplacementLen;
+  }
+  return in;
+}
+
 }  // namespace
 
 Result<JSON> ParseJSON(std::string_view text) {
@@ -63,6 +86,7 @@
 }
 
 Result<JSON> ParseJSONPrefix(std::string_view text, size_t* consumed) {
+  const std::string_view raw = text;
   std::string clean;
   if (!ValidUTF8(text)) {
     clean = ToValidUTF8(text);
@@ -97,9 +121,9 @@
       ++k;
     end = k;
   }
-  // Counts from the start of text, leading blanks included, and in the repaired text when a repair
-  // was needed.
-  if (consumed) *consumed = end;
+  // Counts from the start of the text, leading blanks included, and in the caller's own bytes: after
+  // a repair (`clean` is then not empty) the end is translated back.
+  if (consumed) *consumed = clean.empty() ? end : RawOffset(raw, end);
   return ParseJSON(text.substr(0, end));
 }
 
